The tests for the label-block tool can either drop its error messages or mix them into its normal output. As a result, no test notices if a message ends up inside the printed block, and a run that should exit with 0 but fails gives no reason. Please have the tests receive the error messages separately from the output. The bad-line test should look for the message there, a failed check for exit status 0 should show what was written, and a new case should pin down that a bad line's message stays out of both the block and the printed records.

RunTool has two modes today. By default it appends `2>/dev/null` to the command, so whatever the tool writes to standard error is lost. With `withErrors` it appends `2>&1`, so error text and normal output arrive in the same `out` string. ToolRun has only `status` and `out`, so a test can never hold both streams and tell them apart.

This matters because the output of `--block` is itself a label block that another program can read. A message line printed into it would damage it. The bad-line test is the natural place to catch that, yet it uses the merged mode and searches `run.out` for the message, so it passes whichever stream the message came from.

A concrete case is a file with a good service line for 0000D001, the same line with the type letter X, and a good component line. With `withErrors`, `out` holds `label-block: Unknown Type in Label Block !` together with the two kept lines. If the tool printed that message to standard output, the string would contain the same pieces and each of the three searches would still succeed. With the streams apart, the message has to be in `err`, and `out` has to be free of it.

The second weakness shows when a run fails unexpectedly. If the program is missing from the folder where the test looks for it, the shell exits with 127, and today the check reports 127 against 0 with no explanation, because the shell's own complaint probably goes to `/dev/null` as well. With `err` attached to the check, the same failure most likely prints the shell's "not found" text beside the number.

I give ToolRun a third member, `err`, and let RunTool fill it on every run. The `withErrors` parameter then has no purpose. Keeping it would leave a second mode in which `err` is empty and `out` is mixed, which is exactly the ambiguity I want to be rid of. The helper is local to these tests, and the bad-line test is the call to convert, so dropping the parameter is cheap.

`popen` gives me one pipe, and that pipe already carries standard output. A second pipe would mean replacing `popen` with fork, exec and a poll loop over two descriptors, which is a lot of machinery for a test helper. Running the tool twice, once per stream, would be simple, but it would compare two different runs and doubles the work. Redirecting standard error into a file in the sandbox keeps the present structure: the shell does the redirection, and the helper reads the file afterwards.

The order of operations matters here. The file is read only after `pclose` returns, when the shell and the tool it ran have finished, so the text is complete. Reading it earlier could give a partial message. The read also sits inside the branch where `popen` succeeded, so a run that never started keeps an empty `err` beside its status of -1 instead of picking up text from a previous run.

Reusing one file name is safe for the same kind of reason. The shell's `2>` truncates the file before the tool starts, and each run is waited for before the next begins. I still want a test to pin this down, because a stale message would be a confusing fault in a helper. The new case therefore ends with a clean run after two runs that reported a bad line, and checks that the message is absent from its `err`.

Quoting follows the convention already used for arguments: the error path goes into single quotes, as callers do with their own paths. A redirection of standard input inside `args` still works, since the shell accepts `<` and `2>` on the same command. What callers should no longer do is redirect standard error themselves, so the comment on RunTool now speaks only of standard input and says where the messages go. The file is read in binary mode so that its bytes come back as written, which needs a small ReadFile helper and the `<iterator>` header.

The new case uses the three-line file in both views. For `--block` it expects status 1, the message in `err` and not in `out`. For the record view it expects the same, and also that the service and the component of 0000D001 are still printed with mask 0000. The document's reader is described as reporting a bad line, leaving it out and going on with the next, so both good records should survive in either view. I build the message from `kUnknownLabelType`, which the document's header declares, so the wording follows the editor's own constant.

The strongest check compares two runs. The same path is rewritten without the X line, the tool runs again with `--block`, and its output must equal the output of the run that had the bad line. That catches any stray text in the block, not only the one message I search for, and it does not force me to spell out the padded lines again. The rewritten file holds only good lines, so the clean run should exit with 0. I keep the full comparison to the block view, because that output has to be exact for whoever reads it next, while the record view is meant for people.

In the existing tests the change is light. The checks for status 0 now stream `err`, so a failure explains itself, and the comparison of the block read from standard input does the same. The bad-line test keeps its expected status and its two checks for the kept lines, and its message check moves from `out` to `err`, which makes it stricter. I leave the expected blocks and statuses as they are, since the tool itself does not change and a tool that sends its messages to standard error satisfies all of this already.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "configeditor/ExtLabel.h"
@@ -30,15 +31,23 @@
 struct ToolRun {
   int status;
   std::string out;
+  std::string err;
 };
 
-// The shell sees args as written, so callers put paths in single quotes themselves and may add a
-// redirection. Error messages are dropped unless withErrors merges them into out.
-ToolRun RunTool(const std::string& args, bool withErrors = false) {
-  const std::string command = "'" + ToolPath() + "' " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shell sees args as written, so callers put paths in single quotes themselves and may
+// redirect the standard input. The standard error goes into a file of the sandbox, which every run
+// starts anew, and comes back in err, apart from the standard output in out.
+ToolRun RunTool(const std::string& args) {
+  const auto errPath = vyd::testing::SandboxFolder() / "label-block.err";
+  const std::string command = "'" + ToolPath() + "' " + args + " 2>'" + errPath.string() + "'";
   // -1 remains if popen fails and is also set when the shell dies by a signal, so neither can pass
   // for an expected 0, 1 or 2.
-  ToolRun r{-1, {}};
+  ToolRun r{-1, {}, {}};
   if (std::FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
@@ -48,6 +57,8 @@
     // exit code.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Only now has the tool ended and its last message reached the file.
+    r.err = ReadFile(errPath);
   }
   return r;
 }
@@ -112,10 +123,10 @@
     ASSERT_NE(block.find("0000D3E2 54574F2020202020202020202020200A C000 S P"), std::string::npos);
     ASSERT_EQ(block.find("0000D3E2 20202020"), std::string::npos);  // its component is left out
     const ToolRun file = RunTool("--block '" + WriteFile("block.txt", block) + "'");
-    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(file.out, block);
     const ToolRun in = RunTool("--block - < '" + WriteFile("block.txt", block) + "'");
-    EXPECT_EQ(in.out, block);
+    EXPECT_EQ(in.out, block) << in.err;
   }
 }
 
@@ -126,14 +137,14 @@
     block += c;
   }
   const ToolRun run = RunTool("--block '" + WriteFile("crlf.txt", block) + "'");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, block);
 }
 
 TEST(LabelBlockTool, PrintsTheRecordsAndConvertsOnRequest) {
   const std::string path = WriteFile("block.txt", EditorBlock(true));
   const ToolRun run = RunTool("'" + path + "'");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("service 0000D3E1 P mask F800 hex 524144494F204F4E4520202020202020 "
                          "label \"RADIO ONE       \" text \"RADIO ONE       \"\n"),
             std::string::npos)
@@ -157,9 +168,9 @@
                                      "0000D001 4E455753202020202020202020202020 0000 S P NEWS\n"
                                      "0000D001 4E455753202020202020202020202020 0000 X P NEWS\n"
                                      "0000D001 4E455753202020202020202020202020 0000 C P 1 NEWS\n");
-  const ToolRun run = RunTool("--block '" + path + "'", true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("label-block: Unknown Type in Label Block !"), std::string::npos);
+  const ToolRun run = RunTool("--block '" + path + "'");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("label-block: Unknown Type in Label Block !"), std::string::npos) << run.err;
   // The text went in as four characters and comes back padded with spaces to sixteen.
   EXPECT_NE(run.out.find("0000D001 4E455753202020202020202020202020 0000 S P NEWS            \n"), std::string::npos);
   EXPECT_NE(run.out.find("0000D001 4E455753202020202020202020202020 0000 C P 1 NEWS            \n"), std::string::npos);
@@ -167,5 +178,34 @@
   EXPECT_EQ(RunTool("'" + (vyd::testing::SandboxFolder() / "missing.txt").string() + "'").status, 1);
 }
 
+// A block with a message in it could not be read again, so the messages must not reach the output.
+TEST(LabelBlockTool, ErrorMessagesStayOutOfTheOutput) {
+  const std::string message = std::string("label-block: ") + kUnknownLabelType;
+  const std::string service = "0000D001 4E455753202020202020202020202020 0000 S P NEWS\n";
+  const std::string unknown = "0000D001 4E455753202020202020202020202020 0000 X P NEWS\n";
+  const std::string component = "0000D001 4E455753202020202020202020202020 0000 C P 1 NEWS\n";
+  const std::string path = WriteFile("mixed.txt", service + unknown + component);
+
+  const ToolRun block = RunTool("--block '" + path + "'");
+  EXPECT_EQ(block.status, 1) << block.err;
+  EXPECT_NE(block.err.find(message), std::string::npos) << block.err;
+  EXPECT_EQ(block.out.find(message), std::string::npos) << block.out;
+
+  // The same holds for the printed records, which still show both good lines.
+  const ToolRun records = RunTool("'" + path + "'");
+  EXPECT_EQ(records.status, 1) << records.err;
+  EXPECT_NE(records.err.find(message), std::string::npos) << records.err;
+  EXPECT_EQ(records.out.find(message), std::string::npos) << records.out;
+  EXPECT_NE(records.out.find("service 0000D001 P mask 0000"), std::string::npos) << records.out;
+  EXPECT_NE(records.out.find("component 0000D001/1 P mask 0000"), std::string::npos) << records.out;
+
+  // Without the bad line the block is the same, and no message of the runs before is left.
+  WriteFile("mixed.txt", service + component);
+  const ToolRun clean = RunTool("--block '" + path + "'");
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.err.find(message), std::string::npos) << clean.err;
+  EXPECT_EQ(block.out, clean.out);
+}
+
 }  // namespace
 }  // namespace vyd::configeditor
